When a second GameEntry starts while an earlier one is still running, the static accessors switch to the second, which is right. When the second one ends, however, the registry is emptied: IsReady returns false and accessors such as UI() or Skin() assert, although the first entry and its framework host are still alive. IsReady is documented as true between an entry's start and its destruction. After the serving entry ends, the accessors, IsReady and MissingComponents should answer from the most recently fetched entry that is still running. An entry that has already ended must never come back.

The registry today has room for exactly one entry. FetchComponents writes the host, the entry pointer and the four component pointers into the same fields every time, so a second entry that fetches overwrites everything the first one stored. OnDestroy knows that two entries can overlap, because it returns early when registry.entry is not this. That check covers only one order of endings, namely the older entry going first.

The other order is the gap. If the newer entry ends first, registry.entry equals this, and OnDestroy sets every field to null. The older entry's pointers were lost when the newer one fetched, so there is nothing left to go back to. The older entry still exists, but IsReady returns false and Host() asserts with "GameEntry used before it started". That contradicts the header, which promises that IsReady is true between an entry's start and its destruction.

Take entry A on host1 and entry B on host2, where A fetches first and B second. Under the present lines registry.host is host1 after A, host2 after B, and null once B is destroyed. MissingComponents then returns all four names, even if A has all four components. With the new lines the list holds the records of A and B in that order. Destroying B leaves only A's record, so Live().host is host1 again, IsReady returns true, and MissingComponents returns an empty list if A lacked nothing.

I therefore split the state in two. A Registration is what one entry hands out: the entry, its host and its four components. The Registry keeps the pending host and a vector of these records, ordered by each entry's latest fetch. The last record is the live one, and Live() returns it, or an empty record when the vector is empty. Since the empty record holds only null pointers, IsReady, the asserting accessors and MissingComponents behave without any entry as they do now.

A smaller alternative is to remember only the previous record and restore it in OnDestroy. That breaks as soon as the older entry ends first, because the newer one would then restore pointers to destroyed objects. It also fails with three entries. With one record per entry, each entry removes its own record whether it is live or not, so an ended entry cannot come back. Another alternative is to store only the entry pointers and search for the components again on fallback. That would run lookups inside another entry's OnDestroy, while keeping the pointers already found needs no search at all.

Going back to the older host is safe under the existing contract. SetFramework's documentation requires the host to outlive the entry, and a record stays in the vector only until its entry's OnDestroy. The component pointers carry the same risk as today: if someone removes a component from a running entry, the stored pointer dangles, both before and after this work.

FetchComponents can run twice for one entry, since GameSetup::Launch calls it directly and Start calls it again. If every run simply appended a record, the entry would appear twice. So I build the complete record first, then drop the entry's old record and append the new one. This also preserves the rule that the last entry to fetch serves: if A fetches again after B, A moves to the end and becomes live, just as A takes over the single set of fields now. The check on registry.pending still comes before any stored record is touched.

The pending host needs care in OnDestroy. Today it is cleared only when the ending entry owns the registry and the pending host is the one it was serving. I keep exactly that condition, expressed as Live().entry == this together with the host comparison, and evaluate it before the record is removed. An entry that is not live leaves pending alone, as the early return does today. An entry that never fetched matches neither condition, and removing its record does nothing. An entry that has become live again follows the same rule when it ends in its turn.

The vector brings in a lifetime question that the plain struct did not have. A Registry made only of pointers has a trivial destructor, so using it during static destruction is harmless. With a vector inside, the function-local static would be destroyed at exit, and a world held in some other static could run OnDestroy afterwards on a dead vector. I allocate the registry once and never destroy it. It stays reachable through the static pointer and its size is bounded by the number of running entries, so this is not a growing leak.

The accessors keep their signatures and assertion messages, and only the place they read from changes. With a single entry, every caller gets the same host and the same components as before, and the registry is empty again after that entry ends. The comments that describe OnDestroy as emptying the registry, and a second fetch as overwriting the same fields, would become false, so I reword them.

One consequence deserves a check in the callers. IsReady can now stay true after one entry ends, because another one serves. Wife tests IsReady together with m_Subscribed, probably before it unsubscribes. If its own entry is destroyed before it is, it would then reach the older entry's event pool rather than skip the call. Objects of the older world can already meet a newer entry's host in this way while both run, so the situation is not new in kind, but whether unsubscribing from a foreign pool is harmless still has to be confirmed.

A test should build two entries with separate hosts and pin both orders. When the newer one ends first, Framework() must return the first host, Skin() the first entry's component, and IsReady true. When the older one ends first, the newer must keep serving, and its own end must then leave IsReady false. A third case should call FetchComponents twice on one entry and destroy it, expecting IsReady to be false, which would catch a record left behind. A fourth should fetch A, B and then A again, end A, and expect B to serve.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide registry with the framework host and the game's four own components, and
- * answers the static accessors from it. SetFramework only parks a host; FetchComponents makes it
- * the live one and looks the components up below the entry object, and OnDestroy empties the
- * registry again. Framework services are not stored here but asked of the host on each call, so
+ * Keeps one process-wide registry of the running entries, each with its framework host and the
+ * game's four own components, and answers the static accessors from the entry that fetched last.
+ * SetFramework only parks a host; FetchComponents records it for the entry, together with the
+ * components found below the entry object, and OnDestroy takes that record out again, so that an
+ * older entry that still runs serves once more.
+ * Framework services are not stored here but asked of the host on each call, so
  * they need only a live host, while a component accessor also needs its own lookup to have
  * succeeded.
  */
@@ -20,26 +22,44 @@
 
 namespace {
 
-// The static registry every part of the game reads through GameEntry's accessors.
-struct Registry {
-  Framework::FrameworkHost* pending = nullptr;  // handed in before the entry starts
-  // Null until FetchComponents runs; IsReady and the framework accessors go by this pointer, not
-  // by pending.
+// What one running entry hands out.
+struct Registration {
+  // The entry that fetched the pointers below, so that OnDestroy can find its own record.
+  GameEntry* entry = nullptr;
+  // IsReady and the framework accessors go by this pointer, not by the registry's pending.
   Framework::FrameworkHost* host = nullptr;
-  // The entry that filled the registry last, so that OnDestroy can tell whether the pointers are
-  // its own.
-  GameEntry* entry = nullptr;
   BuiltinDataComponent* builtinData = nullptr;
   PlatformComponent* platform = nullptr;
   SkinComponent* skin = nullptr;
   MyGameNameSpace::AdComponent* ad = nullptr;
 };
 
+// The static registry every part of the game reads through GameEntry's accessors.
+struct Registry {
+  Framework::FrameworkHost* pending = nullptr;  // handed in before the entry starts
+  // One record per entry that has fetched and not ended yet, in the order of their latest fetch;
+  // the last one is live.
+  std::vector<Registration> running;
+};
+
 // A function-local static is built on the first call, so use does not depend on the initialization
-// order of other globals.
+// order of other globals. The registry is never destroyed, so an entry whose world ends during
+// static destruction can still take its record out.
 Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+// The record the accessors answer from; an empty one while no entry runs.
+const Registration& Live() {
+  static constexpr Registration none{};
+  const Registry& registry = TheRegistry();
+  return registry.running.empty() ? none : registry.running.back();
+}
+
+// Drops the entry's record, if it has one; the others keep their order.
+void Forget(Registry& registry, const GameEntry* entry) {
+  std::erase_if(registry.running, [entry](const Registration& r) { return r.entry == entry; });
 }
 
 template <class T>
@@ -48,7 +68,7 @@
   return *service;
 }
 
-Framework::FrameworkHost& Host() { return Checked(TheRegistry().host, "GameEntry used before it started"); }
+Framework::FrameworkHost& Host() { return Checked(Live().host, "GameEntry used before it started"); }
 
 }  // namespace
 
@@ -56,48 +76,48 @@
 // called.
 void GameEntry::SetFramework(Framework::FrameworkHost* host) { TheRegistry().pending = host; }
 
-bool GameEntry::IsReady() { return TheRegistry().host != nullptr; }
+bool GameEntry::IsReady() { return Live().host != nullptr; }
 
 // Can run twice for one entry, because GameSetup::Launch calls it directly and Start calls it as
-// well; the second run repeats the lookups and overwrites the same fields.
+// well; the second run repeats the lookups and replaces the entry's record.
 void GameEntry::FetchComponents() {
   Registry& registry = TheRegistry();
-  registry.host = &Checked(registry.pending, "GameEntry::SetFramework was not called");
-  registry.entry = this;
+  Registration fetched;
+  fetched.host = &Checked(registry.pending, "GameEntry::SetFramework was not called");
+  fetched.entry = this;
   // The custom components sit on the entry object or its children, in this order.
-  registry.builtinData = GetObject().GetComponentInChildren<BuiltinDataComponent>(true);
+  fetched.builtinData = GetObject().GetComponentInChildren<BuiltinDataComponent>(true);
   // A lookup that yields null is stored without an assertion, so that MissingComponents can name
   // every gap at once.
-  registry.platform = GetObject().GetComponentInChildren<PlatformComponent>(true);
-  registry.skin = GetObject().GetComponentInChildren<SkinComponent>(true);
-  registry.ad = GetObject().GetComponentInChildren<MyGameNameSpace::AdComponent>(true);
+  fetched.platform = GetObject().GetComponentInChildren<PlatformComponent>(true);
+  fetched.skin = GetObject().GetComponentInChildren<SkinComponent>(true);
+  fetched.ad = GetObject().GetComponentInChildren<MyGameNameSpace::AdComponent>(true);
+  // The new record goes to the end wherever the old one stood: the last entry to fetch is live.
+  Forget(registry, this);
+  registry.running.push_back(fetched);
 }
 
-// The views point at string literals and so stay valid after the call. Before an entry has
-// started, all four names are returned.
+// The views point at string literals and so stay valid after the call. They describe the live
+// entry; while no entry runs, all four names are returned.
 std::vector<std::string_view> GameEntry::MissingComponents() {
-  const Registry& registry = TheRegistry();
+  const Registration& live = Live();
   std::vector<std::string_view> missing;
-  if (registry.builtinData == nullptr) missing.push_back("BuiltinDataComponent");
-  if (registry.platform == nullptr) missing.push_back("PlatformComponent");
-  if (registry.skin == nullptr) missing.push_back("SkinComponent");
-  if (registry.ad == nullptr) missing.push_back("AdComponent");
+  if (live.builtinData == nullptr) missing.push_back("BuiltinDataComponent");
+  if (live.platform == nullptr) missing.push_back("PlatformComponent");
+  if (live.skin == nullptr) missing.push_back("SkinComponent");
+  if (live.ad == nullptr) missing.push_back("AdComponent");
   return missing;
 }
 
 void GameEntry::OnDestroy() {
   Registry& registry = TheRegistry();
-  // If a second entry has fetched since, the registry belongs to it, and the older entry's end
-  // must not clear it. A different host already parked in pending for the next entry is kept too.
-  if (registry.entry != this) return;
-  // The framework goes with the entry (the host destroys the world's objects as it ends).
-  if (registry.pending == registry.host) registry.pending = nullptr;
-  registry.host = nullptr;
-  registry.entry = nullptr;
-  registry.builtinData = nullptr;
-  registry.platform = nullptr;
-  registry.skin = nullptr;
-  registry.ad = nullptr;
+  // The framework goes with the live entry (the host destroys the world's objects as it ends). A
+  // different host already parked in pending for the next entry is kept, and an entry that is not
+  // live leaves pending alone.
+  if (Live().entry == this && registry.pending == Live().host) registry.pending = nullptr;
+  // Only this entry's record goes: a newer entry keeps serving, and if this one was live, the
+  // entry that fetched before it serves again.
+  Forget(registry, this);
 }
 
 Framework::FrameworkHost& GameEntry::Framework() { return Host(); }
@@ -117,14 +137,14 @@
 Framework::UIManager& GameEntry::UI() { return Host().UI(); }
 
 BuiltinDataComponent& GameEntry::BuiltinData() {
-  return Checked(TheRegistry().builtinData, "the entry has no BuiltinDataComponent");
+  return Checked(Live().builtinData, "the entry has no BuiltinDataComponent");
 }
 PlatformComponent& GameEntry::Platform() {
-  return Checked(TheRegistry().platform, "the entry has no PlatformComponent");
+  return Checked(Live().platform, "the entry has no PlatformComponent");
 }
-SkinComponent& GameEntry::Skin() { return Checked(TheRegistry().skin, "the entry has no SkinComponent"); }
+SkinComponent& GameEntry::Skin() { return Checked(Live().skin, "the entry has no SkinComponent"); }
 MyGameNameSpace::AdComponent& GameEntry::Ad() {
-  return Checked(TheRegistry().ad, "the entry has no AdComponent");
+  return Checked(Live().ad, "the entry has no AdComponent");
 }
 
 }  // namespace Zavrin
